The paint index test checks the window against the plain walk after edits that reach an object from somewhere else, but it skips some of these edits. It should also cover a clone whose source is hidden, changed while hidden and shown again, a clone given a different source and then its first one back, and a child that leaves its group and returns. A stale index there would go unnoticed.

The test runs a table of named edits in order, and after each one the window must paint and hit as the plain walk does. The entries around the group work on `inner` while it stays a member: one adds 30000 to its left, the next adds 20000 to its height. For clones, the header comment lists a source that changes and a source that is freed. Hiding the source, replacing it and changing the group's membership are missing. Each of these alters what a clone or a group shows, and all but replacing the source do it without touching the clone or group directly, which is the kind of edit this test is about.

I add the cases as further table entries rather than as a second test. A separate test would need the same mixed document again, and the table already gives each state its own check under its own name. For the same reason I split the sequences into steps: hiding `far` is checked before it is shown again, and the child's departure is checked before its return. If one entry did both halves, a wrong intermediate state could be covered up by the second half. The one deliberate combination is resizing `far` while it is hidden and then showing it, because the risk there is an index that ignores a hidden source and keeps its old bounds.

Replacing the source needs more than a call to `SetSource`. Right after `farClone` is pointed at `traveller`, the index could be correct simply because the clone itself has just changed. Growing `traveller` in the next entry tests whether the new source's changes reach the clone. The rect set earlier for `traveller` is {130000, 90000, 190000, 140000}, so its height goes from 50000 to 60000. In the present table no step changes `traveller` while it is a clone's source, so an index that missed that link would pass. With the new step, such an index is compared with the plain walk at that point and fails if the clone paints or hits differently.

The entries share one document, so the new ones must not spoil the later ones. I give `farClone` its first source back, because `far` is resized and freed further on and those steps should still act on a clone's source. `inner` goes to {210000, 60000, 230000, 120000} in the scheme, then returns to the group with the rect {100000, 190000, 120000, 250000}. Setting the rect explicitly after each `SetParent` also spares the test from relying on how a change of parent treats the position. All of this comes before the group is selected for the marker resize, so the membership steps do not depend on that selection.

No expected pixels or hit objects need to be written down, since the plain walk supplies them. This also means the test does not fix what a clone of a hidden source should look like, only that the index and the plain walk agree on it. The header comment lists the kinds of edit covered, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The paint index after edits that change an object's place or look from
 // somewhere else: a move to another scheme and back, a clone whose source (a
-// group, or an object of another scheme) changes, a group resized by its
-// markers, objects moved while their layer is hidden, a clone's source freed.
+// group, or an object of another scheme) changes, is hidden or gives way to
+// another source, a child that leaves its group and returns, a group resized
+// by its markers, objects moved while their layer is hidden, a clone's source
+// freed.
 // After each edit the window paints and hits as the plain walk.
 
 #include "flex_paint_test_util.h"
@@ -119,6 +121,27 @@
             }},
         {"group's child moved", [&] { inner->SetLeft(inner->GetLeft() + 30000); }},
         {"group's child grown", [&] { inner->SetHeight(inner->GetHeight() + 20000); }},
+        {"source in another scheme hidden", [&] { far->SetVisible(false); }},
+        {"source resized while hidden, then shown",
+            [&] {
+                far->SetDocRect({20000, 10000, 50000, 50000});
+                far->SetVisible(true);
+            }},
+        {"clone given another source", [&] { farClone->SetSource(traveller); }},
+        // The clone has to follow its new source, not only take it.
+        {"clone's new source grown", [&] { traveller->SetHeight(traveller->GetHeight() + 10000); }},
+        // Later edits resize and free far as the clone's source.
+        {"clone given its first source again", [&] { farClone->SetSource(far); }},
+        {"group's child out of the group",
+            [&] {
+                inner->SetParent(main);
+                inner->SetDocRect({210000, 60000, 230000, 120000});
+            }},
+        {"group's child back in the group",
+            [&] {
+                inner->SetParent(group);
+                inner->SetDocRect({100000, 190000, 120000, 250000});
+            }},
         {"group resized by a marker",
             [&] {
                 Panel.UnselectAll();
